Several particle and emitter built-in tests pass handle 0 for the system, the emitter and the particle type alike. A built-in that mixed up two of those handles, or always worked on the first record, would still pass them. Make the particle creation, stream and region tests notice a handle that reaches the wrong place, and have them check that neighbouring particles and emitters keep their values. Also cover emitter handles across two systems: numbering, destroying one, reuse of a freed slot, and destroying a whole system. Existing built-in behaviour must stay as it is.

These tests exist to show that arguments reach their places when a built-in is called by name. For plain values they do this well, because the region test passes four different box numbers. For handles they don't. The system, the emitter and the type all come from empty tables, so each of them is 0, and two zeros can't be told apart.

The region test shows the problem clearly. Its call is effectively (0, 0, 1, 2, 3, 4, 1, 2), with the system first and the emitter second. If the built-in read the system from the second argument and the emitter from the first, it would still get the pair 0 and 0, write to the same record and satisfy all six checks. A built-in that ignored the emitter handle and always used slot 0 would pass as well.

The particle test has the same weakness. Its first call is (0, 5, 6, 0, 3), where the first 0 is the system and the second is the type. Swapping them changes nothing, and the check of first.type against type compares 0 with 0, which a zero-filled record would also satisfy. The stream test works on system 0 and slot 0, so it can't separate those two handles either.

The remedy is to give the handles different values by making spare records first. A table hands out its first empty slot or grows by one, so a few extra creations give a predictable index. I prefer this to calling the built-ins with invented handles, because the records have to exist for the state checks to mean anything. I assert the resulting handles, so a wrong assumption about the numbering stops the test early.

Picking just any non-zero handles isn't enough. If the region test used system 1 and emitter 2 and kept its box of 1, 2, 3, 4, a built-in that took xMin from the system argument would read 1 and pass, although today's 0 would expose it. That would trade one blind spot for another. So the handles also have to differ from the plain numbers in the same call.

For the region test I therefore use system 4, emitter 3 and a box of 10, 20, 30, 40, while the shape and the distribution keep their enum values 1 and 2. All eight arguments are then different. With the two handles swapped, the call would address emitter 4 of system 3, which has no emitters. The intended record would keep xMin at 0, and the check that expects 10 would fail.

For the particle test I use system 1 and type 4. Type 2 would be the obvious smaller choice, but the coloured call makes two particles, so the type and the number would then be equal. With type 4 the first call is (1, 5, 6, 4, 3). Swapped handles would name system 4, which doesn't exist, and the count of system 1 would be 0 instead of the asserted 3.

The coloured creation deserves a sharper check as well. At present only index 4 is examined, although two particles are made, so a colour given just to the last one would pass, and so would a colour spread over the whole array. I give the type its own green, 0x00FF00, and examine all five particles. Indexes 0 to 2 must still be green at (5, 6), and indexes 3 and 4 must be red, 0x0000FF, at (8, 9). This also shows that the colour argument overrides the type's colour for the new particles without touching the older ones.

That test also clears the system between the two spellings, and nothing confirms that the clear is limited to the named system. A second system holding a single particle settles it. After both rounds its count must still be 1, which covers creation in the wrong system and a clear that reaches too far.

In the stream test the call becomes (1, 2, 3, 4) for system, emitter, type and number. I make three emitters and destroy the last, which preserves the point of the test: a destroyed emitter keeps its record, and the call writes to it silently. Emitters 0 and 1 must keep a stream number and type of 0. The missing index is now 3, because slots 0 to 2 exist, and the expected console text is unchanged. In that call I pass 2 as the type, because index 2 does have a record. If the type were taken for the emitter index, no message would appear and the check would fail.

Emitter handles also need a case with more than one system. The existing slot test creates, destroys and creates again with a single emitter, and its last line only tries system 99, which is missing. It can't show that numbering starts again in each system, or that a freed slot is reused when a later one is still occupied. I give this its own test and leave the short one as it is, since that one still states the simplest reuse rule plainly.

In the new test, system 0 gets emitters 0, 1 and 2, and system 1 gets its own emitter 0, so four are in use. Destroying emitter 1 of system 0 leaves three. I chose that pair on purpose: with the arguments swapped it becomes emitter 0 of system 1, which exists, and the check that this emitter survives would catch the mistake. The next creation in system 0 must return 1, not 3, even though slot 2 is occupied. Destroying system 0 must then bring the count down to 1, because freeing a system releases each of its emitters that is in use.

I keep the expectations to what the declarations promise. New emitter records are zero-filled, so an untouched neighbour has a region of zeros, the rectangle shape and the linear distribution. A one-colour type gives new particles its first colour, and I set that colour directly so the test doesn't depend on the default. For a destroyed emitter and a missing one I only repeat the console outcomes that the stream test already expects, rather than guess at the wording for other bad handles.

The introductory comment needs a small update, because it speaks of tests that expect index 0, and several now expect other indexes. They still rely on the tables being empty at the start, and the fixture resets the particle state before each test. The comment should also say why the handles are chosen to differ, since otherwise the spare records look like leftovers that someone might tidy away.

@@ -12,8 +12,10 @@
 // Each test calls built-ins by name through the fixture's Call, then checks the returned real and
 // the state it should have changed: the system or emitter record, the room's layer dump or the
 // console text. Handles come back as doubles, are passed on to later calls as they are, and are
-// cast to int32_t for direct look-ups. Tests that expect index 0 or a count of zero rely on the
-// tables being empty when they begin.
+// cast to int32_t for direct look-ups. Where a particle or emitter test checks which place an
+// argument reaches, spare records are made first, so that the handles differ from each other and
+// from the plain numbers beside them. Tests that expect a particular index or a count of zero rely
+// on the tables being empty when they begin.
 TEST_F(ParticleSystemBuiltins, CreateLayerWithAnUnknownNameMakesNothing)
 {
     RoomLayers_CreateLayer(&m_room, 10, "Effects");
@@ -106,30 +108,46 @@
 
 TEST_F(ParticleSystemBuiltins, ParticlesAreMadeAtThePointInTheColourAndCounted)
 {
-    const double system = Call("part_system_create", {});
-    const int32_t type = ParticleType_Create();
+    const double other = Call("part_system_create", {});
+    const double system = Call("part_system_create", {});
+    int32_t type = -1;
+    for (int i = 0; i < 5; ++i)
+        type = ParticleType_Create();
+    ASSERT_EQ(system, 1.0);
+    ASSERT_EQ(type, 4);
+    ParticleType_SetColour1(type, 0x00FF00);
+    // One particle in the other system, which nothing below may add to or clear.
+    Call("part_particles_create", {R(other), R(1), R(2), R(type), R(1)});
     Call("part_particles_create", {R(system), R(5), R(6), R(type), R(3)});
     ASSERT_EQ(Call("part_particles_count", {R(system)}), 3.0);
     const CPartParticle& first = ParticleSystem_Get(int32_t(system))->particles[0];
     EXPECT_EQ(first.x, 5.0f);
     EXPECT_EQ(first.y, 6.0f);
     EXPECT_EQ(first.type, type);
+    EXPECT_EQ(first.colour, 0x00FF00u) << "the type's own colour";
 
     for (const char* name : {"part_particles_create_color", "part_particles_create_colour"})
     {
         // The colour goes between the type and the number. Three particles exist already, so two
-        // more make 5 and index 4 is the last of the new ones.
+        // more make 5. Indexes 3 and 4 are the new ones, and the older three stay as they were.
         Call(name, {R(system), R(8), R(9), R(type), R(0x0000FF), R(2)});
         const CPartSystem* s = ParticleSystem_Get(int32_t(system));
         ASSERT_EQ(s->particleCount, 5) << name;
-        EXPECT_EQ(s->particles[4].colour, 0x0000FFu) << name;
-        EXPECT_EQ(s->particles[4].x, 8.0f) << name;
-        EXPECT_EQ(s->particles[4].y, 9.0f) << name;
+        for (int i = 0; i < 5; ++i)
+        {
+            const CPartParticle& p = s->particles[i];
+            const bool isNew = i >= 3;
+            EXPECT_EQ(p.colour, isNew ? 0x0000FFu : 0x00FF00u) << name << " particle " << i;
+            EXPECT_EQ(p.x, isNew ? 8.0f : 5.0f) << name << " particle " << i;
+            EXPECT_EQ(p.y, isNew ? 9.0f : 6.0f) << name << " particle " << i;
+            EXPECT_EQ(p.type, type) << name << " particle " << i;
+        }
         // Puts the system back to three particles, so that the second spelling also ends at 3 + 2
         // = 5.
         Call("part_particles_clear", {R(system)});
         Call("part_particles_create", {R(system), R(5), R(6), R(type), R(3)});
     }
+    EXPECT_EQ(Call("part_particles_count", {R(other)}), 1.0);
 }
 
 TEST_F(ParticleSystemBuiltins, EmitterSlotIsTakenAgainAfterDestroy)
@@ -148,36 +166,87 @@
     EXPECT_EQ(Call("part_emitter_create", {R(99)}), -1.0);
 }
 
+TEST_F(ParticleSystemBuiltins, EmitterHandlesCountWithinTheirOwnSystem)
+{
+    const double first = Call("part_system_create", {});
+    const double second = Call("part_system_create", {});
+    for (double slot : {0.0, 1.0, 2.0})
+        EXPECT_EQ(Call("part_emitter_create", {R(first)}), slot);
+    EXPECT_EQ(Call("part_emitter_create", {R(second)}), 0.0) << "each system numbers its own";
+    EXPECT_EQ(EmittersInUse(), 4);
+
+    // Emitter 1 of system 0 goes. With the handles swapped it would be emitter 0 of system 1.
+    Call("part_emitter_destroy", {R(first), R(1)});
+    EXPECT_EQ(Call("part_emitter_exists", {R(first), R(1)}), 0.0);
+    EXPECT_EQ(Call("part_emitter_exists", {R(first), R(2)}), 1.0);
+    EXPECT_EQ(Call("part_emitter_exists", {R(second), R(0)}), 1.0);
+    EXPECT_EQ(EmittersInUse(), 3);
+    // The freed slot is handed out again although the one after it is still in use.
+    EXPECT_EQ(Call("part_emitter_create", {R(first)}), 1.0);
+
+    // A system takes its own emitters with it and leaves those of the other system.
+    Call("part_system_destroy", {R(first)});
+    EXPECT_EQ(EmittersInUse(), 1);
+    EXPECT_EQ(Call("part_emitter_exists", {R(second), R(0)}), 1.0);
+}
+
 TEST_F(ParticleSystemBuiltins, StreamOnADestroyedSlotIsSilentAndOnAMissingOneReports)
 {
-    const double system = Call("part_system_create", {});
-    Call("part_emitter_create", {R(system)});
-    Call("part_emitter_destroy", {R(system), R(0)});
+    Call("part_system_create", {});
+    const double system = Call("part_system_create", {});
+    ASSERT_EQ(system, 1.0);
+    for (int i = 0; i < 3; ++i)
+        Call("part_emitter_create", {R(system)});
+    Call("part_emitter_destroy", {R(system), R(2)});
     // A destroyed emitter keeps its slot, so the call still finds a record and writes to it
-    // without a message. The type comes before the number: 1 is the type and 4 the number.
-    Call("part_emitter_stream", {R(system), R(0), R(1), R(4)});
+    // without a message. The type comes before the number: 3 is the type and 4 the number.
+    Call("part_emitter_stream", {R(system), R(2), R(3), R(4)});
     EXPECT_EQ(m_console.text, "");
-    EXPECT_EQ(ParticleEmitter_Get(int32_t(system), 0)->streamNumber, 4);
-    EXPECT_EQ(ParticleEmitter_Get(int32_t(system), 0)->streamType, 1);
-
-    // Only slot 0 was ever made, so index 1 has no record at all and the call reports it.
-    Call("part_emitter_stream", {R(system), R(1), R(1), R(4)});
+    EXPECT_EQ(ParticleEmitter_Get(int32_t(system), 2)->streamNumber, 4);
+    EXPECT_EQ(ParticleEmitter_Get(int32_t(system), 2)->streamType, 3);
+    for (int32_t i : {0, 1})
+    {
+        EXPECT_EQ(ParticleEmitter_Get(int32_t(system), i)->streamNumber, 0) << i;
+        EXPECT_EQ(ParticleEmitter_Get(int32_t(system), i)->streamType, 0) << i;
+    }
+
+    // Slots 0 to 2 were made, so index 3 has no record at all and the call reports it. The type 2
+    // would be a valid index, so taking it for the emitter would give no message.
+    Call("part_emitter_stream", {R(system), R(3), R(2), R(4)});
     EXPECT_EQ(m_console.text, "part_emitter_stream :: specified emitter does not exist\n");
 }
 
 TEST_F(ParticleSystemBuiltins, RegionTakesTheBoxThenShapeAndDistribution)
 {
-    const double system = Call("part_system_create", {});
-    const double emitter = Call("part_emitter_create", {R(system)});
-    // The box is passed as xMin, xMax, yMin, yMax and not as two corner points. Four different
-    // numbers show any mix-up between them.
+    double system = -1.0;
+    for (int i = 0; i < 5; ++i)
+        system = Call("part_system_create", {});
+    double emitter = -1.0;
+    for (int i = 0; i < 4; ++i)
+        emitter = Call("part_emitter_create", {R(system)});
+    ASSERT_EQ(system, 4.0);
+    ASSERT_EQ(emitter, 3.0);
+    // The box is passed as xMin, xMax, yMin, yMax and not as two corner points. All eight
+    // arguments are different numbers, which shows any mix-up between them.
     Call("part_emitter_region",
-         {R(system), R(emitter), R(1), R(2), R(3), R(4), R(kEmitterEllipse), R(kEmitterInverseGaussian)});
+         {R(system), R(emitter), R(10), R(20), R(30), R(40), R(kEmitterEllipse), R(kEmitterInverseGaussian)});
     const CPartEmitter* e = ParticleEmitter_Get(int32_t(system), int32_t(emitter));
-    EXPECT_EQ(e->xMin, 1.0f);
-    EXPECT_EQ(e->xMax, 2.0f);
-    EXPECT_EQ(e->yMin, 3.0f);
-    EXPECT_EQ(e->yMax, 4.0f);
+    EXPECT_EQ(e->xMin, 10.0f);
+    EXPECT_EQ(e->xMax, 20.0f);
+    EXPECT_EQ(e->yMin, 30.0f);
+    EXPECT_EQ(e->yMax, 40.0f);
     EXPECT_EQ(e->shape, kEmitterEllipse);
     EXPECT_EQ(e->distribution, kEmitterInverseGaussian);
-}
+
+    // The emitters made before it in the same system keep the zeros they began with.
+    for (int32_t i : {0, 1, 2})
+    {
+        const CPartEmitter* neighbour = ParticleEmitter_Get(int32_t(system), i);
+        EXPECT_EQ(neighbour->xMin, 0.0f) << i;
+        EXPECT_EQ(neighbour->xMax, 0.0f) << i;
+        EXPECT_EQ(neighbour->yMin, 0.0f) << i;
+        EXPECT_EQ(neighbour->yMax, 0.0f) << i;
+        EXPECT_EQ(neighbour->shape, kEmitterRectangle) << i;
+        EXPECT_EQ(neighbour->distribution, kEmitterLinear) << i;
+    }
+}
